The history in the cube console can be limited to the newest process or not limited to a process at all. An operator who wants to know why an earlier load was slow or failed has to pick its rows out of the full list by eye. Let the operator limit the history to any process: by number, from a row already in the grid, or by moving to the next older or newer one, with an easy way back to all processes. Beside the history, show how many entries, processes and failures are loaded, the total and longest times, and the status of a chosen process. An invalid process number must leave the loaded rows alone.

The history query already has a process filter, but the window can give it only two values. btRefreshZgodClick() sets the variable zadnjiProces to the number in edID when cbZadnjiProces is ticked, and to 0 otherwise. The comment above the function says that 0 switches the process filter off. So the operator gets either the newest process or every process.

A small example shows the gap. Suppose the log holds processes 41 and 42, and edID shows 42. With the box unticked the variable is 0, and with the box ticked it is 42. No setting of the window produces 41, so the rows of 41 can only be found among the rows of all the others. When last night's load went well and the one before it failed, the failed one is exactly the process an operator wants to isolate.

The database side needs nothing new, because the variable is an ordinary integer and the condition behind it presumably accepts any process number. What is missing is a place to choose that number. I therefore leave the history SQL as it is and change only where the value comes from. That also keeps the risk low for anything that depends on the text of the query.

The choice gets its own field, edProces, in a new row between the filter and the grid. It starts with the percent sign, which is how the other filter fields already express "no limit". An empty field and the number 0 also mean all processes. The alternative would be to make edID editable and reuse it, but that is wrong here: edID is the key under which the log row of the newest process is checked and repaired. If it held process 41 because someone is reading old history, a status repair could close the wrong row. Choosing a process for reading must not touch edID or nJobZadnji.

The box cbZadnjiProces keeps its meaning and takes precedence. While it is ticked, chosenProcess() returns the number from edID just as the present expression does, including the conversion of an empty edID to 0, and edProces is disabled so that it does not look effective. When the operator picks a process by any of the new controls, showProcess() unticks the box first, because otherwise the new number would be ignored.

Typing a number is not enough, since operators probably do not know process numbers by heart. A double click on a history row therefore limits the history to the process of that row. The handler reads PROCES_ID from the dataset through Value() with the row of the clicked index, because the model's rows are the dataset's buffer positions. It copies the number before the refresh closes the dataset. A row without a process number does nothing.

Two buttons step to the next older and the next newer process. neighbourProcess() asks the process log for the highest number below the current one, or the lowest number above it. Adding or subtracting 1 would be simpler, but process numbers need not be consecutive, and a gap would then show an empty history that looks like a process without entries. With no process chosen, the step starts from nJobZadnji, so with 42 as the newest process the first step back shows 41. An aggregate query over no rows still returns one row with NULL, so the code tests FieldIsNull(0) as well as Eof(), and the operator is told that there is no older or newer process.

A third button returns to all processes by putting the percent sign back and refreshing. Enter in edProces refreshes as well, through the existing slot.

An invalid number has to be rejected before quZgod->Close(). The present code already does this for the minutes: it throws an EOracleError with code 1722 while the old rows are still in the grid. chosenProcess() follows the same path and adds the field and the entered text to the message, so that "4x" in the process field is not mistaken for a bad minute value. The call comes after the check of the minutes, so a bad minute value is still the first thing reported. The step buttons use the same function and report the same error.

The other half of the need is reading the result. After Open() the window shows rows and nothing else, so the operator counts failures and looks for the longest step by scrolling. historySummary() goes through the loaded rows once and gives the number of entries, distinct processes and failures, the sum of the times and the longest step with its activity. For three rows of process 41 with 65, 120 and 90 minutes, one of them starting with NOK, it reports 3 entries, 1 process, 1 failure, 275 minutes in total and 120 minutes for the longest. Today the same refresh shows only the three rows.

I compute these figures from the dataset and not with a second aggregate query. A second query would need the same conditions repeated, and the two could drift apart or see different data. The dataset fetches all its rows at Open() by default, so RecordCount() covers the whole result. The minute filter still applies, and it starts at 60, so the figures describe the entries shown and not necessarily every step of a process. That is the right meaning for a line beside the grid, and the operator can lower the minutes to see more.

For a chosen process the line also starts with its number and its status from the log. jobs::cubeProcessView() already turns the three status columns into text, so I use it and an old process reads like the newest one. The counts are set before this second query runs, so if it fails, the error is shown and the counts remain. A process with history but no log row shows just its number. The line is cleared before the dataset is closed, so a failed Open() leaves no figures from the previous result, and it is plain text, because an activity name comes from data and must not be read as markup.

No new member is needed in the class. The controls are children of the window with object names, and two small helpers find edProces and the summary label by those names, which is also how tests find controls of these consoles. The handlers are lambdas connected through safeSlot(), so no exception leaves a slot. The step handler catches EOracleError itself and shows it as the neighbouring code does.

A test should tick and untick cbZadnjiProces and check that the variable zadnjiProces is still the number in edID or 0. It should then set edProces to an older process and check that only that process is loaded, step across a gap in the numbers and past both ends, and double-click a row. It should also enter "4x" and check that the rows and the line beside them stay as they were. Finally, it should check that edID and nJobZadnji are unchanged after an older process is chosen, because stopping and repairing must keep acting on the newest one.

@@ -5,6 +5,8 @@
  * btRZadnjiClick() leaves the newest process id in edID and nJobZadnji, and the status repair, the
  * stop request and the history filter depend on it having run. While automatic refreshing is
  * ticked, one timer repeats that read and another collects progress messages from a database pipe.
+ * The history can also be limited to any older process. That choice lives in the field edProces and
+ * only affects what is read: edID and nJobZadnji keep naming the newest process.
  */
 #include "admin/jobs/Kocka.h"
 
@@ -17,6 +19,7 @@
 #include "shell/fmMain.h"
 #include "shell/slotGuard.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
@@ -24,9 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vesk {
 
 using jobs::checkBox;
@@ -34,6 +40,121 @@
 
 namespace {
 QLineEdit *edit(QWidget *parent, const char *name, const QString &text = QString()) { return jobs::lineEdit(parent, name, text); }
+
+// The controls of the process choice have no members in the class and are found by their names.
+QLineEdit *processEdit(const TfmKocka &w) { return w.findChild<QLineEdit *>(QStringLiteral("edProces")); }
+QLabel *summaryLabel(const TfmKocka &w) { return w.findChild<QLabel *>(QStringLiteral("laPovzetek")); }
+
+// The process the history is limited to, 0 for all of them. The ticked box wins over the field. A
+// text that is no process number is thrown as the conversion error it would be on the server.
+qlonglong chosenProcess(const TfmKocka &w)
+{
+    // If no process has been read, edID is empty and converts to 0, so the ticked box then limits
+    // nothing.
+    if (w.cbZadnjiProces->isChecked())
+        return w.edID->text().toLongLong();
+    const QString text = processEdit(w)->text().trimmed();
+    if (text.isEmpty() || text == QLatin1String("%"))
+        return 0;
+    const std::optional<qlonglong> id = jobs::wholeNumber(text);
+    if (!id)
+        throw db::EOracleError(1722, db::EOracleError::format(1722, QStringLiteral("invalid number (Proces : %1)").arg(text)));
+    return *id;
+}
+
+// Limits the history to `process` (% for all) and reads it again. The box is unticked first,
+// because while it is ticked the field has no effect.
+void showProcess(TfmKocka &w, const QString &process)
+{
+    w.cbZadnjiProces->setChecked(false);
+    processEdit(w)->setText(process);
+    w.btRefreshZgodClick();
+}
+
+// The process logged next before or after the chosen one; without a choice the newest process is
+// the starting point. The log is asked because the numbers may have gaps.
+std::optional<qlonglong> neighbourProcess(const TfmKocka &w, bool older)
+{
+    const qlonglong chosen = chosenProcess(w);
+    db::TOracleQuery q(w.quZgod->Session);
+    q.SQL = older ? QStringLiteral("select max(proces_id) from zgodovina_log@dorlin where proces_id<:ID")
+                  : QStringLiteral("select min(proces_id) from zgodovina_log@dorlin where proces_id>:ID");
+    q.DeclareVariable(QStringLiteral("ID"), db::otInteger);
+    q.SetVariable(QStringLiteral("ID"), chosen != 0 ? chosen : w.nJobZadnji);
+    q.Execute();
+    // Without a match the aggregate still returns one row, with NULL in it.
+    if (q.Eof() || q.FieldIsNull(0))
+        return std::nullopt;
+    return q.FieldAsInteger(0);
+}
+
+// The status of any logged process in the words used for the newest one; empty when the log has
+// no row for it.
+QString processStatus(db::TOracleSession *session, qlonglong id)
+{
+    db::TOracleQuery q(session);
+    q.SQL = QStringLiteral("select * from zgodovina_log@dorlin where proces_id=:ID");
+    q.DeclareVariable(QStringLiteral("ID"), db::otInteger);
+    q.SetVariable(QStringLiteral("ID"), id);
+    q.Execute();
+    if (q.Eof())
+        return QString();
+    return jobs::cubeProcessView(q.FieldAsString(QStringLiteral("STATUS")),
+                                 q.FieldAsString(QStringLiteral("DELNOIZVEDENO")),
+                                 q.FieldAsString(QStringLiteral("USTAVIPROCES"))).statusText;
+}
+
+// Counts over the rows in the grid. The dataset fetches every row when it opens, so they cover
+// the whole result, but only what the filter let through.
+QString historySummary(const db::TOracleDataSet &ds)
+{
+    const int rows = ds.RecordCount();
+    if (rows == 0)
+        return QStringLiteral("Ni zapisov za izbrani filter");
+    const int colProces = ds.FieldIndex(QStringLiteral("PROCES_ID"));
+    const int colStatus = ds.FieldIndex(QStringLiteral("STATUS"));
+    const int colCas = ds.FieldIndex(QStringLiteral("CAS"));
+    QSet<qlonglong> processes;
+    int failed = 0;
+    int longestRow = 0;
+    double longest = -1;
+    double total = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant process = ds.Value(row, colProces);
+        if (process.isValid())
+            processes.insert(process.toLongLong());
+        // The same test as the one behind the box "samo napake".
+        if (db::variantToString(ds.Value(row, colStatus)).startsWith(QLatin1String("NOK")))
+            ++failed;
+        const double minutes = ds.Value(row, colCas).toDouble();
+        total += minutes;
+        if (minutes > longest) {
+            longest = minutes;
+            longestRow = row;
+        }
+    }
+    // One call of arg() for all the values, so a percent sign in the activity is left alone.
+    return QStringLiteral("Zapisov: %1, procesov: %2, napak: %3, skupaj: %4 min, najdaljši korak: %5 (%6 min)")
+        .arg(QString::number(rows), QString::number(processes.size()), QString::number(failed),
+             QString::number(total, 'f', 0),
+             db::variantToString(ds.Value(longestRow, ds.FieldIndex(QStringLiteral("AKTIVNOST")))),
+             QString::number(longest, 'f', 0));
+}
+
+// Describes the history just read. The counts are shown before the status is asked for, so they
+// remain when that query fails.
+void showSummary(const TfmKocka &w, qlonglong process)
+{
+    const QString counts = historySummary(*w.quZgod);
+    summaryLabel(w)->setText(counts);
+    if (process == 0)
+        return;
+    QString head = QStringLiteral("Proces ") + QString::number(process);
+    const QString status = processStatus(w.quZgod->Session, process);
+    if (!status.isEmpty())
+        head += QStringLiteral(": ") + status;
+    summaryLabel(w)->setText(head + QStringLiteral(" | ") + counts);
+}
 } // namespace
 
 // quZgod exists before buildUi(), which hands it to the history grid, and FormCreate() comes last
@@ -99,7 +220,24 @@
     filter->addWidget(cbZadnjiProces);
     filter->addWidget(btRefreshZgod);
     v->addLayout(filter);
+    auto *process = new QHBoxLayout;
+    QLineEdit *edProces = edit(this, "edProces", QStringLiteral("%"));
+    edProces->setMaximumWidth(90);
+    edProces->setToolTip(QStringLiteral("Številka procesa, % za vse procese"));
+    QPushButton *btStarejsi = pushButton(this, "btStarejsi", QStringLiteral("Starejši proces"));
+    QPushButton *btNovejsi = pushButton(this, "btNovejsi", QStringLiteral("Novejši proces"));
+    QPushButton *btVsiProcesi = pushButton(this, "btVsiProcesi", QStringLiteral("Vsi procesi"));
+    auto *laPovzetek = new QLabel(this);
+    laPovzetek->setObjectName(QStringLiteral("laPovzetek"));
+    // The line contains text from the database, which must not be taken for markup.
+    laPovzetek->setTextFormat(Qt::PlainText);
+    process->addWidget(new QLabel(QStringLiteral("Proces :"), this));
+    for (QWidget *w : std::initializer_list<QWidget *>{edProces, btStarejsi, btNovejsi, btVsiProcesi})
+        process->addWidget(w);
+    process->addWidget(laPovzetek, 1);
+    v->addLayout(process);
     dbgZgod = jobs::dataGrid(this, "dbgZgod", mdZgod, quZgod.get());
+    dbgZgod->setToolTip(QStringLiteral("Dvojni klik prikaže samo zgodovino procesa v izbrani vrstici"));
     v->addWidget(dbgZgod, 1);
     auto *last = new QHBoxLayout;
     edID = edit(this, "edID");
@@ -137,6 +275,29 @@
     connect(btJobRefresh, &QPushButton::clicked, this, safeSlot(this, &TfmKocka::btJobRefreshClick));
     connect(btStopJob, &QPushButton::clicked, this, safeSlot(this, &TfmKocka::btStopJobClick));
     connect(btRefreshZgod, &QPushButton::clicked, this, safeSlot(this, &TfmKocka::btRefreshZgodClick));
+    connect(edProces, &QLineEdit::returnPressed, this, safeSlot(this, &TfmKocka::btRefreshZgodClick));
+    // The ticked box decides the process alone, so the field must not look effective meanwhile.
+    connect(cbZadnjiProces, &QCheckBox::toggled, edProces, &QWidget::setDisabled);
+    const auto step = [this](bool older) {
+        try {
+            const std::optional<qlonglong> id = neighbourProcess(*this, older);
+            if (id)
+                showProcess(*this, QString::number(*id));
+            else
+                obvesti(older ? QStringLiteral("Ni starejšega procesa!") : QStringLiteral("Ni novejšega procesa!"));
+        } catch (const db::EOracleError &e) {
+            showError(e.Message());
+        }
+    };
+    connect(btStarejsi, &QPushButton::clicked, this, safeSlot([step] { step(true); }));
+    connect(btNovejsi, &QPushButton::clicked, this, safeSlot([step] { step(false); }));
+    connect(btVsiProcesi, &QPushButton::clicked, this, safeSlot([this] { showProcess(*this, QStringLiteral("%")); }));
+    // The number is copied out of the row first, because the refresh closes the dataset.
+    connect(dbgZgod, &QAbstractItemView::doubleClicked, this, safeSlot([this](const QModelIndex &index) {
+        const QVariant id = quZgod->Value(index.row(), quZgod->FieldIndex(QStringLiteral("PROCES_ID")));
+        if (id.isValid())
+            showProcess(*this, QString::number(id.toLongLong()));
+    }));
     connect(btRZadnji, &QPushButton::clicked, this, safeSlot(this, &TfmKocka::btRZadnjiClick));
     // Shares the slot of the manual button, so a timed refresh may untick cbAutoOsvezi and thereby
     // stop the timer that called it.
@@ -331,7 +492,9 @@
 
 // Rebuilds the history query from the filter fields. The value % switches off a date bound or the
 // status test, and 0 switches off the process filter. With the fields as first created, those
-// filters are off while cas>=60 still applies.
+// filters are off while cas>=60 still applies. The process comes from chosenProcess(): the newest
+// one while the box is ticked, otherwise the one in edProces. The line above the grid describes
+// the rows of the last successful refresh.
 void TfmKocka::btRefreshZgodClick()
 {
     try {
@@ -341,6 +504,10 @@
         // untouched.
         if (!cas)
             throw db::EOracleError(1722, db::EOracleError::format(1722, QStringLiteral("invalid number")));
+        // Throws for a bad process number, which has to happen before the close as well.
+        const qlonglong process = chosenProcess(*this);
+        // Emptied together with the grid, so a failing query leaves no counts of older rows.
+        summaryLabel(*this)->clear();
         quZgod->Close();
         // The names are declared again on every refresh, so the variables of the previous one are
         // removed first.
@@ -363,10 +530,10 @@
         // The query compares the variable only with %, so any other text would turn on the test
         // for values that begin with NOK.
         quZgod->SetVariable(QStringLiteral("status"), cbStatus->isChecked() ? QStringLiteral("NOK") : QStringLiteral("%"));
-        // If no process has been read, edID is empty and converts to 0, so the ticked box then
-        // limits nothing.
-        quZgod->SetVariable(QStringLiteral("zadnjiProces"), cbZadnjiProces->isChecked() ? edID->text().toLongLong() : 0);
+        // Despite its name the variable takes any process, and 0 limits nothing.
+        quZgod->SetVariable(QStringLiteral("zadnjiProces"), process);
         quZgod->Open();
+        showSummary(*this, process);
     } catch (const db::EOracleError &e) {
         showError(e.Message());
     }
